The confirmation box cases can only set the pointer, the right button or the window state once for a whole run. As a result, no case covers a player whose input changes from one frame to the next. That leaves out choosing yes with the pointer and deciding elsewhere, moving on from yes to no, taking the pointer's yes back with Right, clicking no after Left, and clicking again once the window is active. We want those five sequences covered for whether the box closes and what it asks the game to do. Keep today's outcomes checked.

The table behind OnlyAYesActsAndTheQuestionSaysWhat describes a run with two separate things: a list of keys, one per frame, and an optional adjust function. Answer calls NextFrame with the key and then applies adjust, and its own comment says that whatever adjust sets holds for each frame of the case. Keys can therefore vary over a run, but the pointer, the right button and the window state cannot.

That matters because the box carries state between frames. ConfirmBox keeps choice_, which starts at 1 for no and becomes 0 for yes, and the pointer moves it as well as the arrow keys do. The interesting mistakes in such a box are about what one frame leaves for the next, and for everything except keys the table has no way to express that.

Take a player who puts the pointer on yes, moves it off and presses decide. Today I could write frames of key::Up and kDecide with an adjust that sets kOnYes, but the pointer would still be on yes in the deciding frame. The case would expect one quit, and it would still get it if the box wrongly forgot the choice as soon as the pointer left, because the second frame would choose yes again. With input per frame, the first frame has the pointer at 300, 340 and the second has it at 0, 0 with decide pressed, so the single quit depends on the choice having been kept.

The inactive window is a second example. The present case sets active to false for its only frame and expects the box open with no quits. Adding a second frame today would leave the window inactive there too, so the result could only be the same. With separate frames, the first click on yes arrives while active is false and the second while it is true, and the expected outcome becomes a closed box and exactly one quit.

I considered keeping adjust and passing it the frame number, so that a lambda could branch on it. It would be a smaller change to Answer, but each new case would then hide its sequence inside an if, away from the key list it belongs with. Two parallel descriptions of one run are what makes the table awkward already, so I prefer one list in which each entry is the complete input of a frame.

So I introduce a small Frame with the key, the pointer, whether the right button is held and whether the window is active. Its defaults are the ordinary situation: pointer off both buttons, right button up, window active. The constructor deliberately converts from a plain int, so a row such as key::Left followed by kDecide still reads as it does now and means the same frames. The rows that only use keys merely lose their nullptr.

Answer then copies all four parts into FakeHost before each call to Run. Setting every one of them each time is important: if a frame only wrote the parts it cares about, a held right button or an inactive window would leak into the next frame and bring the old limitation back in a subtler form. The early stop when the box is closed stays as it is, so the decide listed after Escape still never reaches Run.

A frame in which only the pointer matters needs a key that means nothing. The spoken-focus test already uses a literal -1 for this, because NextFrame treats 0 as decide and puts any other number into the set of pressed keys. I give that value the name kNoKey and use it in both tests. The off-button pointer likewise becomes one shared constant instead of a local one in the second test and a literal in Answer.

The existing click cases press Up only because a frame had to have some key, and a comment has to explain why Up is harmless. With kNoKey those frames press nothing, which is closer to a real mouse click, and the explanation can go. The case with Left and then Up remains, so it is still checked that Up does not close the box. The clicks get constants of their own with leftClick set, at the same coordinates as kOnYes and kOnNo.

The right-button case keeps its exact input, Left pressed in the same frame as the held button, and still expects the title question to close without ending the story. I do not want to change what an existing row demands while moving it to the new form, so the expected outcomes of the old rows are carried over as they stand.

Besides the two sequences above, three more deserve a row. The pointer going from yes to no and then a decide elsewhere must do nothing, which shows that the pointer can take a choice back as well as make one. Right after the pointer has chosen yes must also lead to no, which shows that keys and pointer move the same choice. Left followed by a click on no must close the title question without acting, which shows that the click decides for the button under it and not for the one chosen earlier.

I am careful to expect only what the present behaviour supports. Left then decide with the pointer away already acts, so a frame without a hovered button evidently keeps a yes; the spoken-focus test already has the pointer alone choosing yes; and a click on yes already quits although the box opens on no, so hovering evidently counts before the click. I leave out combinations whose order I would have to guess, such as Left pressed while the pointer rests on no in the same frame.

The spoken-focus test needs no moving pointer for what it checks, so its structure stays: one pointer for each case and plain keys for its frames. It only takes over the shared names, and its comment now says that the pointer stands still for a whole case. Its questions, its spoken buttons and its expectations are unchanged.

What the five rows should pin down is both halves of the outcome: whether the box is open, and the two counts of what the host was asked to do. Checking the counts as well as the closing matters most for the sequences that end on no, because a box that closes but also quits would otherwise look correct. The production code is expected to satisfy all of this as it is, so a failure of one of these rows would probably point to a real fault in how the choice is carried between frames.

@@ -18,9 +18,26 @@
 // Key 0 is the decide key to FakeHost::NextFrame, not a key code, so a frame given kDecide presses
 // decide once and holds no key.
 constexpr int kDecide = 0;
-// Pointer spots inside the yes and no buttons with nothing clicked; a case copies one and sets
-// leftClick itself when it wants a click.
+// Key -1 is no key of the game, so a frame given kNoKey presses nothing and only lets Run see the
+// pointer, the right button and the window state.
+constexpr int kNoKey = -1;
+// The pointer off both buttons, resting on yes or no, and clicking yes or no.
+const screens::FramePointer kAway{0, 0, false, false};
 const screens::FramePointer kOnYes{300, 340, false, false}, kOnNo{460, 340, false, false};
+const screens::FramePointer kClickYes{300, 340, true, false}, kClickNo{460, 340, true, false};
+
+// The whole input of one frame. A bare key in a list of frames stands for that key with the
+// pointer off both buttons, the right button up and the window active.
+struct Frame {
+    Frame(int frameKey, screens::FramePointer framePointer = kAway, bool right = false,
+          bool windowActive = true)
+        : key(frameKey), pointer(framePointer), rightHeld(right), active(windowActive) {}
+
+    int key;
+    screens::FramePointer pointer;
+    bool rightHeld;
+    bool active;
+};
 
 // What one run left behind: whether the box is still open, and how often it asked the host to end
 // the story or to quit.
@@ -31,20 +48,19 @@
 };
 
 // Asks the question, then runs the box for each frame while it is open.
-Outcome Answer(Question question, const std::vector<int>& frames,
-               void (*adjust)(FakeHost&) = nullptr) {
+Outcome Answer(Question question, const std::vector<Frame>& frames) {
     screens::ConfirmBox box;
     FakeHost host;
-    host.pointer = {0, 0, false, false};  // away from both buttons
     box.Ask(question);
-    for (int frameKey : frames) {
+    for (const Frame& frame : frames) {
         // A run stops at the first frame that finds the box closed, so keys listed after a closing
         // frame, such as the decide after Escape, never reach Run.
         if (!box.IsOpen()) break;
-        host.NextFrame(frameKey);
-        // The adjustment runs after NextFrame on every frame, so the pointer, the right button or
-        // the window state it sets holds for each frame of the case.
-        if (adjust) adjust(host);
+        // Every part of the frame is set, so no input of one frame holds over into the next.
+        host.NextFrame(frame.key);
+        host.pointer = frame.pointer;
+        host.rightHeld = frame.rightHeld;
+        host.active = frame.active;
         box.Run(host, host, host);
     }
     return {box.IsOpen(), host.storiesEnded, host.quits};
@@ -54,74 +70,67 @@
     struct Case {
         const char* what;
         Question question;
-        std::vector<int> frames;
-        void (*adjust)(FakeHost&);
+        std::vector<Frame> frames;
         Outcome expected;
     };
-    // The box opens on no, so a yes takes Left or a click on yes. The click cases press Up, which
-    // the "nothing decided" case shows neither moves the choice nor closes the box.
+    // The box opens on no, so a yes takes a click on yes, or Left or the pointer on yes before the
+    // decide.
     const Case cases[] = {
         {"it opens on no: decide closes it and does nothing",
          Question::Quit,
          {kDecide},
-         nullptr,
          {false, 0, 0}},
-        {"Left, then decide, quits", Question::Quit, {key::Left, kDecide}, nullptr, {false, 0, 1}},
+        {"Left, then decide, quits", Question::Quit, {key::Left, kDecide}, {false, 0, 1}},
         {"Left, then decide, ends the story for the title",
          Question::Title,
          {key::Left, kDecide},
-         nullptr,
          {false, 1, 0}},
         {"Right takes the choice back to no",
          Question::Quit,
          {key::Left, key::Right, kDecide},
-         nullptr,
          {false, 0, 0}},
         {"Escape closes it without acting",
          Question::Quit,
          {key::Left, key::Escape, kDecide},
-         nullptr,
          {false, 0, 0}},
         {"the right button held closes it without acting",
          Question::Title,
-         {key::Left},
-         [](FakeHost& h) { h.rightHeld = true; },
+         {Frame(key::Left, kAway, true)},
          {false, 0, 0}},
-        {"nothing decided keeps it open",
-         Question::Quit,
-         {key::Left, key::Up},
-         nullptr,
-         {true, 0, 0}},
-        {"a click on yes quits",
-         Question::Quit,
-         {key::Up},
-         [](FakeHost& h) {
-             h.pointer = kOnYes;
-             h.pointer.leftClick = true;
-         },
-         {false, 0, 1}},
-        {"a click on no closes it",
-         Question::Quit,
-         {key::Up},
-         [](FakeHost& h) {
-             h.pointer = kOnNo;
-             h.pointer.leftClick = true;
-         },
+        {"nothing decided keeps it open", Question::Quit, {key::Left, key::Up}, {true, 0, 0}},
+        {"a click on yes quits", Question::Quit, {Frame(kNoKey, kClickYes)}, {false, 0, 1}},
+        {"a click on no closes it", Question::Quit, {Frame(kNoKey, kClickNo)}, {false, 0, 0}},
+        {"a click on no closes it without acting after Left chose yes",
+         Question::Title,
+         {key::Left, Frame(kNoKey, kClickNo)},
          {false, 0, 0}},
+        // With the window inactive the click on yes is ignored, and the box stays open.
         {"a click while the window is not active does nothing",
          Question::Quit,
-         {key::Up},
-         [](FakeHost& h) {
-             h.pointer = kOnYes;
-             h.pointer.leftClick = true;
-             // With the window inactive the click on yes is ignored, and the box stays open.
-             h.active = false;
-         },
+         {Frame(kNoKey, kClickYes, false, false)},
          {true, 0, 0}},
+        {"a second click once the window is active again quits",
+         Question::Quit,
+         {Frame(kNoKey, kClickYes, false, false), Frame(kNoKey, kClickYes)},
+         {false, 0, 1}},
+        // The deciding frame has the pointer off both buttons, so it acts on the choice kept from
+        // the frames before it.
+        {"the pointer on yes, then decide away from it, quits",
+         Question::Quit,
+         {Frame(kNoKey, kOnYes), kDecide},
+         {false, 0, 1}},
+        {"the pointer moving on to no takes the choice back",
+         Question::Quit,
+         {Frame(kNoKey, kOnYes), Frame(kNoKey, kOnNo), kDecide},
+         {false, 0, 0}},
+        {"Right takes back the yes the pointer chose",
+         Question::Title,
+         {Frame(kNoKey, kOnYes), key::Right, kDecide},
+         {false, 0, 0}},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh box and host inside Answer, so counts start at zero.
-        const Outcome got = Answer(c.question, c.frames, c.adjust);
+        const Outcome got = Answer(c.question, c.frames);
         EXPECT_EQ(got.open, c.expected.open) << c.what;
         EXPECT_EQ(got.storiesEnded, c.expected.storiesEnded) << c.what;
         EXPECT_EQ(got.quits, c.expected.quits) << c.what;
@@ -139,19 +148,17 @@
         const char* spokenQuestion;
         const char* spokenFocus;
     };
-    // At the origin the pointer is off both buttons, so only the keys move the choice.
-    const screens::FramePointer away{0, 0, false, false};
-    // A frame of -1 presses no key and no decide, only letting Run see the pointer.
+    // The pointer stands still for a whole case; at kAway only the keys move the choice.
     const Case cases[] = {
-        {"it opens on no", Question::Quit, {}, away, "本当に終了しますか？", "いいえ"},
-        {"Left chooses yes", Question::Title, {key::Left}, away, "タイトルに戻りますか？", "はい"},
+        {"it opens on no", Question::Quit, {}, kAway, "本当に終了しますか？", "いいえ"},
+        {"Left chooses yes", Question::Title, {key::Left}, kAway, "タイトルに戻りますか？", "はい"},
         {"Left, then Right",
          Question::Quit,
          {key::Left, key::Right},
-         away,
+         kAway,
          "本当に終了しますか？",
          "いいえ"},
-        {"the pointer on yes", Question::Quit, {-1}, kOnYes, "本当に終了しますか？", "はい"},
+        {"the pointer on yes", Question::Quit, {kNoKey}, kOnYes, "本当に終了しますか？", "はい"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
